The list box tests for scroll limits, painting, taps, page keys and touch swipes all use 16-pixel rows, although row height is a public setting of the list. Code that assumed 16 pixels instead of reading the setting could therefore pass them. Let a test choose the row height when it sets up its list, with 16 as the default so that existing tests keep their meaning. Cover taller rows for scroll limits, painted positions, the drop target, taps on a scrolled list, PageUp and PageDown, and a touch swipe with its glide to the last page.

The comment at the top of the file says that rows are 16 pixels high throughout, and the fixture relies on that without setting it. Its constructor sets the size, the clock and the count, but never a row height, so the list keeps its own default of 16. The Row helper then writes the same number out by hand, as visibleRow * 16 + 8. The row height is thus fixed in two places that do not refer to each other.

This matters because the height is a setting that owners can change through SetItemHeight, and most of the list's geometry depends on it. The page size, the furthest top row, the row under a point, the painted rectangles and the conversion of swiped pixels into rows all divide or multiply by it. If one of those calculations used a literal 16 instead of the setting, a test with 16-pixel rows would give the expected answer anyway.

A test could call SetItemHeight itself after building the fixture, but Row would then mislead it. In a list with 40-pixel rows, Row(3) returns y 56 today, and 56 / 40 is visible row 1, not 3. A tap aimed at the fourth visible row would land on the second. The helper therefore has to follow the list's height before any tap test on taller rows can be trusted.

I add a third constructor parameter, rowHeight, with a default of 16. The parameters count and height keep their positions and defaults, so ListFixture f and ListFixture f(100, 16) still build the lists they build now. A second fixture type for tall rows would repeat the clock and the helpers for the sake of one number.

Row now computes visibleRow * List.ItemHeight() + List.ItemHeight() / 2. I read the height from the list instead of storing a copy in the fixture, because a stored copy would become stale if a test changed the height later. With the default height, Row(3) is still 3 * 16 + 8 = 56, so existing taps land where they did. With 40-pixel rows it is 3 * 40 + 20 = 140, which is the centre of the fourth visible row.

One check would be lost if I stopped there. Because the fixture now always calls SetItemHeight, its tests no longer depend on the list starting at 16 pixels. I want that default to stay pinned, so the new scroll test begins with a bare TyorvListBox and expects its ItemHeight to be 16.

The heights I pass should divide the height of the view. If they did not, the bottom row would be cut off, and the tests would have to decide whether a partly visible row counts as visible or is painted. That is a separate question about the list, and I do not want to settle it by accident here. I use 40 in a 160-pixel view, which gives exactly four rows, and a comment on the constructor asks later tests to choose in the same way.

For the scroll limits, 100 rows with four visible give a furthest top row of 96, so SetTopIndex(98) should stop at 96 with row 99 as the last visible one. With ten rows visible the same call would stop at 90. Starting from the top, SetItemIndex(50) should bring row 50 to the bottom of the view, so the top row becomes 50 - 4 + 1 = 47. I also check RowAtPoint on both sides of a row edge: y 79 belongs to row 48 and y 80 to row 49.

For painting, I scroll to row 96 and expect four rows whose tops are at 0, 40, 80 and 120, each 40 pixels high. A drop point at y 85 falls in the third of them, row 98, and that row alone should carry lisDropTarget. I compare the top and height of each rectangle and leave out its width, because the width does not depend on the row height.

The tap test combines tall rows with a list that is already scrolled, so that the top row and the height both have to enter the result. With row 10 at the top, Row(3) should select row 13. Taps at y 79 and y 80 should then select rows 11 and 12, each replacing the previous selection. All of these rows are already in view, so the top row should still be 10 at the end.

The key test is already a table, so I extend its Case with a rowHeight that defaults to 16 instead of writing a second test. The existing entries need no change. PageDown from row 5 gives 14 with ten visible rows, because a page is VisibleRows minus 1, and it should give 8 with four visible rows. PageUp from 50 gives 41 today and should give 47. I add 97 with PageDown and 2 with PageUp so that stopping at either end is covered with the shorter page too.

Some entries in that table now share a start row and a key and differ only in row height. The failure messages print the start and the key, so a failure from row 5 with PageDown would be ambiguous. A SCOPED_TRACE that names the row height settles this and leaves the two expectations as they are.

The swipe covers 130 pixels in 65 ms, in steps of 10 pixels every 5 ms. With 16-pixel rows, that distance is a little over eight rows. With 40-pixel rows it is 3.25, so the top row should be 3 at the release. I chose this distance so that the expectation does not sit on a rounding boundary. The list has only ten rows, so the last page starts at row 6, which is 240 pixels into the content. The header gives the velocity in pixels of content per millisecond, so the glide probably covers the remaining 110 pixels easily at this speed.

As the glide runs, I advance the test clock by 16 for each MomentumTick and limit the loop to 500 ticks, so a glide that never ends fails instead of hanging. At the end the top row should be 6, momentum should be off and nothing should be selected. The opening comment also has to change, since rows are no longer 16 pixels high throughout. The list itself needs no change, because these tests only pin down what its row height setting already promises.

@@ -2,9 +2,9 @@
  * Tests of TyorvListBox, a list that knows only its row count and hands each visible row to
  * OnPaintItem to draw. The fixture gives the list a clock that returns Now, so press lengths and
  * swipe speeds are set by the test rather than by real time, and events go straight to the widget
- * through the touch_input helpers. Rows are 16 pixels high throughout, so a 160-pixel list shows
- * ten. The tests cover scroll limits, painting with row states, mouse and touch selection, keys,
- * the wheel, held notifications and touch swipes with momentum.
+ * through the touch_input helpers. Rows are 16 pixels high unless a test asks for another height,
+ * so a 160-pixel list shows ten. The tests cover scroll limits, painting with row states, mouse
+ * and touch selection, keys, the wheel, held notifications and touch swipes with momentum.
  */
 #include "skin/touch_list_box.h"
 
@@ -26,14 +26,18 @@
     TyorvListBox List;
     // The test clock read by the list; the tests treat it as milliseconds.
     qint64 Now = 0;
-    explicit ListFixture(int count = 100, int height = 160) {
+    // Pick a rowHeight that divides height, so that no row is cut off at the bottom of the view.
+    explicit ListFixture(int count = 100, int height = 160, int rowHeight = 16) {
         List.resize(200, height);
         List.SetClock([this] { return Now; });
         List.SetCount(count);
-    }
-    // Centre of a row counted from the top of the view, not from row 0: visible row 3 is at y 3 *
-    // 16 + 8 = 56.
-    QPoint Row(int visibleRow) const { return QPoint(20, visibleRow * 16 + 8); }
+        List.SetItemHeight(rowHeight);
+    }
+    // Centre of a row counted from the top of the view, not from row 0: with rows of 16 pixels
+    // visible row 3 is at y 3 * 16 + 8 = 56.
+    QPoint Row(int visibleRow) const {
+        return QPoint(20, visibleRow * List.ItemHeight() + List.ItemHeight() / 2);
+    }
     // Asks Selected for every index and collects the selected ones in ascending order.
     std::vector<int> SelectedRows() const {
         std::vector<int> rows;
@@ -115,6 +119,27 @@
     EXPECT_EQ(f.List.TopIndex(), 0);
 }
 
+TEST(TyorvListBox, TallerRowsMakeAShorterPageAndMoveTheScrollLimits) {
+    // The fixture always sets a row height, so the list's own default is checked on a bare list.
+    EXPECT_EQ(TyorvListBox().ItemHeight(), 16);
+
+    ListFixture f(100, 160, 40);
+    EXPECT_EQ(f.List.ItemHeight(), 40);
+    // 160 / 40 = 4 rows fit, so the furthest top row is 100 - 4 = 96.
+    EXPECT_EQ(f.List.VisibleRows(), 4);
+    f.List.SetTopIndex(98);
+    EXPECT_EQ(f.List.TopIndex(), 96);
+    EXPECT_EQ(f.List.LastVisible(), 99);
+    // From the top, row 50 is brought to the bottom of the view: top = 50 - 4 + 1 = 47.
+    f.List.SetTopIndex(0);
+    f.List.SetItemIndex(50);
+    EXPECT_EQ(f.List.TopIndex(), 47);
+    EXPECT_EQ(f.List.LastVisible(), 50);
+    // The second and third visible rows meet at y 80.
+    EXPECT_EQ(f.List.RowAtPoint(79), 48);
+    EXPECT_EQ(f.List.RowAtPoint(80), 49);
+}
+
 TEST(TyorvListBox, AListNoTallerThanARowShowsOneRow) {
     ListFixture f(100, 16);
     // A list exactly one row high shows one row, so every current row becomes the top row.
@@ -151,6 +176,22 @@
     EXPECT_EQ(rows.back().Index, 99);
 }
 
+TEST(TyorvListBox, PaintsTallerRowsAtTheirOwnHeight) {
+    ListFixture f(100, 160, 40);
+    f.List.SetTopIndex(96);
+    // y 85 / 40 = 2, so the third visible row is the drop target.
+    f.List.SetDropPoint(QPoint(5, 85));
+    EXPECT_EQ(f.List.DropRow(), 98);
+    const auto painted = f.Paint();
+    ASSERT_EQ(painted.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(painted[i].Index, 96 + i);
+        EXPECT_EQ(painted[i].Rect.top(), i * 40);
+        EXPECT_EQ(painted[i].Rect.height(), 40);
+        EXPECT_EQ(painted[i].State, i == 2 ? TyorvListItemState(lisDropTarget) : TyorvListItemState());
+    }
+}
+
 TEST(TyorvListBox, ARowThatFailsToPaintLeavesTheOthers) {
     ListFixture f(3);
     int painted = 0;
@@ -176,6 +217,21 @@
     Tap(f.List, f.Row(8));
     EXPECT_EQ(f.List.ItemIndex(), 4);
     EXPECT_EQ(f.SelectedRows(), (std::vector<int>{4}));
+}
+
+TEST(TyorvListBox, TapOnAScrolledListOfTallerRowsPicksTheRowUnderThePoint) {
+    ListFixture f(100, 160, 40);
+    f.List.SetTopIndex(10);
+    Tap(f.List, f.Row(3));
+    EXPECT_EQ(f.List.ItemIndex(), 13);
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{13}));
+    // One pixel decides between two rows: rows 11 and 12 meet at y 80.
+    Tap(f.List, QPoint(20, 79));
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{11}));
+    Tap(f.List, QPoint(20, 80));
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{12}));
+    // The tapped rows were all in view, so the list has not scrolled.
+    EXPECT_EQ(f.List.TopIndex(), 10);
 }
 
 TEST(TyorvListBox, ShiftAddsARangeAndCtrlTakesASelectedRowOut) {
@@ -226,16 +282,22 @@
         int key;
         Qt::KeyboardModifiers mods;
         int want;
+        int rowHeight = 16;
     };
     // PageDown and PageUp move by VisibleRows minus 1, 9 rows: 5 becomes 14 and 50 becomes 41, and
-    // moves past either end stop at it.
+    // moves past either end stop at it. Rows of 40 pixels make the same move 3 rows.
     const Case cases[] = {
         {-1, Qt::Key_Down, {}, 0},     {0, Qt::Key_Up, {}, 0},     {5, Qt::Key_Down, {}, 6},
         {5, Qt::Key_PageDown, {}, 14}, {5, Qt::Key_PageUp, {}, 0}, {50, Qt::Key_PageUp, {}, 41},
         {5, Qt::Key_End, {}, 99},      {50, Qt::Key_Home, {}, 0},  {99, Qt::Key_Down, {}, 99},
+        {5, Qt::Key_PageDown, {}, 8, 40},
+        {50, Qt::Key_PageUp, {}, 47, 40},
+        {97, Qt::Key_PageDown, {}, 99, 40},
+        {2, Qt::Key_PageUp, {}, 0, 40},
     };
     for (const auto& c : cases) {
-        ListFixture f;
+        SCOPED_TRACE(testing::Message() << "row height " << c.rowHeight);
+        ListFixture f(100, 160, c.rowHeight);
         f.List.SetItemIndex(c.start);
         Key(f.List, c.key, c.mods);
         EXPECT_EQ(f.List.ItemIndex(), c.want) << c.start << " key " << c.key;
@@ -369,6 +431,28 @@
     EXPECT_EQ(f.List.SelCount(), 0);
 }
 
+TEST(TyorvListBox, TouchSwipeOverTallerRowsPassesFewerRowsAndGlidesToTheLastPage) {
+    ListFixture f(10, 160, 40);
+    f.List.SetTouchMode(true);
+    Press(f.List, QPoint(20, 150));
+    for (int y = 140; y >= 30; y -= 10) {
+        f.Now += 5;
+        Move(f.List, QPoint(20, y));
+    }
+    f.Now += 5;
+    Release(f.List, QPoint(20, 20));  // 130 pixels in 60 ms
+    EXPECT_EQ(f.List.TopIndex(), 3);  // 130 / 40, rounded
+    ASSERT_TRUE(f.List.MomentumActive());
+    for (int tick = 0; tick < 500 && f.List.MomentumActive(); ++tick) {
+        f.Now += 16;
+        f.List.MomentumTick();
+    }
+    // 10 rows less a page of 4 leaves 6 as the furthest top row.
+    EXPECT_EQ(f.List.TopIndex(), 6);
+    EXPECT_FALSE(f.List.MomentumActive());
+    EXPECT_EQ(f.List.SelCount(), 0);
+}
+
 TEST(TyorvListBox, TouchModeKeepsTapsAndLongPresses) {
     ListFixture f;
     f.List.SetTouchMode(true);
